The fallback tests leave much of the promised behaviour unchecked. Only the cursor and buzzer stand-ins are compared with their built-in names, and the run called WithPackage has no package folder behind it. The system graphic passes once more than half its pixels are drawn, even if the cursor is blank, and the second system graphic is ignored. Please cover all four interface sounds, a package that really holds sounds, with and without --no-rtp, and the window background, frame, cursor and second system graphic separately. Otherwise a lost stand-in could go unnoticed.

The sound test asks for "Click" and "Buzz" and compares them with BuiltinSoundName(0) and BuiltinSoundName(3). The decision sound, "Yes", always has its own file in the game folder, so its stand-in is never requested. The cancel sound, "No", is not requested at all. The numbers 1 and 2 therefore have no coverage, although the header for the built-in parts promises a sound for each of the four.

A concrete failure shows the gap. Suppose the resolver answered "No" with BuiltinSoundName(1) instead of BuiltinSoundName(2). Under the present checks the run with noRtp set still passes, because only numbers 0 and 3 are compared. With a loop over all four names, the pass for i equal to 2 looks up "No", compares the result with BuiltinSoundName(2) and fails. SCOPED_TRACE puts the sound's name into that failure message.

The four names sit in a local array inside SetUp, so the test bodies repeat them as literals. I want one table at namespace scope, in the order in which BuiltinSoundName numbers the sounds. SetUp fills the system state from it, and the test walks over it. The index then means the same thing in both places, and the fixture and its checks cannot drift apart.

Comparing a result with BuiltinSoundName(i) has a blind spot of its own: if that function returned one name for two numbers, every comparison would still hold while two kinds played the same sound. Putting each name into a std::set and expecting the insertion to succeed closes this. It does not depend on the run-time option, so it applies to both runs.

Checking all four as missing means the "Yes.wav" file can no longer be part of that test. The rule that the game's own file wins is still important, so it gets a test of its own. That test keeps the filename comparison, but first asserts that the lookup found something. The present line dereferences the optional directly, which is undefined behaviour if the lookup ever comes back empty.

In the same test I also look up "Click", which has no file there. It must be found exactly when noRtp is set. This keeps the mixed situation that the present test has, where one sound belongs to the game and another is missing. An implementation that stopped substituting as soon as one own file exists would be caught.

The second weakness is in the fixture. SetUp passes a game folder, noRtp, a settings file and a report stream, but it names no package. The run labelled WithPackage therefore only shows that nothing is substituted when noRtp is false. It never shows a sound coming from a package, nor that --no-rtp ignores a package that is there.

TRuntimeDataOptions already has rtpOverride, described as the folder used instead of the setting, and RuntimePackageFolder is documented to be empty with --no-rtp. So the fixture can create a "Package" folder with a "Sound" folder inside and always pass it through rtpOverride. A folder called "RTP" in the game folder would also be discovered, but it would be written to the settings file as a side effect, and these tests have no need of that.

With "Click.wav" in the package, the two runs should part ways. When noRtp is false, the lookup should give the package's file. When noRtp is true, it should give BuiltinSoundName(0), although the file is on disk. "Fanfare" makes the contrast sharper, because it has no stand-in: with the same package it is found in the first run and absent in the second.

To identify a file I use std::filesystem::equivalent instead of comparing path text. The lookup ignores case and may spell a path in its own way, and what matters here is which file it found. Only real files are passed to it; the built-in name is compared as a string. The order of steps matters too: TRuntimeData reads each folder's listing once and keeps it, so every file has to be written before the first lookup. Both new tests write their files before InstallBuiltinSounds runs.

The graphic test has a similar blind spot. Its threshold is 160 * 80 / 2, which is 6400 of 12800 pixels. A picture with 7000 non-zero pixels in the window background and text colours, and nothing in the cursor area, passes today because 7000 is greater than 6400. The player would then have menus without a visible cursor, although the comment beside the check names the cursor as one of the things to draw with.

Raising the threshold would not help, since a total cannot say which part is missing. Reading fixed rectangles of the system sheet would work, but it would copy the sheet's layout into the test. I prefer DrawWindowBackground, DrawWindowFrame and DrawCursor, each drawing into its own 64 by 48 sheet. With noRtp each sheet must hold at least one non-zero index. Without it, all three must stay at 0, because these functions write indices of a system graphic that is blank.

The second system graphic needs the same pair of checks. The test already asks for "Gone2" and resolves it to an empty path, but never looks at the result. The header promises a built-in picture for it as well, so I expect pixels in System2 with noRtp and none otherwise. I only ask for more than 0 pixels, because I have no firm basis for a larger figure. Pixel counting now happens for five sheets, so it moves into a helper, CountDrawn, which also gives 0 for a sheet without any size.

The existing expectations stay: the sheet width, the half-sheet threshold, the text colour that must not be black, "Fanfare" without a stand-in, and "Click" requested as music. I leave out a system graphic of the game's own, because that needs a real picture file, and the formats the picture loader accepts would have to be checked first. The behaviour pinned here rests on what the headers state, so I expect it to hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "graphics/FrameHost.h"
 #include "graphics/GR_System.h"
@@ -36,20 +38,40 @@
   TKivrelBoard board;
 };
 
+// The test game's cursor, decision, cancel and buzzer sounds, in the order in which
+// BuiltinSoundName numbers them.
+const char* const kInterfaceNames[] = {"Click", "Yes", "No", "Buzz"};
+
+// Only the lookup is tested, so a sound file needs a name and no playable content.
+void WriteSound(const std::filesystem::path& file) { std::ofstream(file) << "RIFF"; }
+
+// Counts the pixels that do not have palette index 0, which a sheet left blank has none of.
+int CountDrawn(const TKivrelSheet& sheet) {
+  int drawn = 0;
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) drawn += sheet.ScanLine(y)[x] != 0;
+  return drawn;
+}
+
 // A game folder with nothing in it but what a test adds, played with or
 // without --no-rtp; the system state resolves as the game's session does.
 struct Fallbacks : ::testing::TestWithParam<bool> {
   Host host;
   TGameRuntime rt{TCommandLine(), TGameFacts(), host};
   std::filesystem::path folder;
+  // The run-time package, as empty as the game folder; --no-rtp has to ignore it.
+  std::filesystem::path package;
   std::ostringstream report;
 
   void SetUp() override {
     // The process number keeps test programs that run side by side out of each other's folders.
     folder = std::filesystem::temp_directory_path() / ("vsk_fallbacks_" + std::to_string(::getpid()));
+    package = folder / "Package";
     std::filesystem::create_directories(folder / "Sound");
+    std::filesystem::create_directories(package / "Sound");
     TRuntimeDataOptions o;
     o.gameFolder = folder;
+    o.rtpOverride = package.string();
     o.noRtp = GetParam();
     o.settingsFile = folder / "settings.ini";
     o.report = &report;
@@ -59,11 +81,10 @@
     rt.System.Services().Resolve = [this](const std::string& f, const std::string& name) {
       return ResolveGameResource(*rt.Resources, f, name);
     };
-    const char* names[] = {"Click", "Yes", "No", "Buzz"};
     const TSoundKind kinds[] = {skCursor, skDecision, skCancel, skBuzzer};
     for (int i = 0; i < 4; ++i) {
       TLcfSound s;
-      s.name = names[i];
+      s.name = kInterfaceNames[i];
       rt.System.SetSound(kinds[i], s);
     }
     // A named sound outside the four interface kinds, used to show that it gets no substitute.
@@ -77,27 +98,57 @@
 
 TEST_P(Fallbacks, MissingInterfaceSoundsAreBuiltInOnlyWithoutThePackage) {
   const bool noRtp = GetParam();
-  // The game's own file always wins.
-  std::filesystem::path own = folder / "Sound" / "Yes.wav";
-  // Only the lookup is tested, so the file needs a name and no playable content.
-  std::ofstream(own) << "RIFF";
   InstallBuiltinSounds(rt);
   auto& resolve = rt.System.Services().Resolve;
-  const auto cursor = resolve("Sound", "Click");
-  if (noRtp) {
-    ASSERT_TRUE(cursor);
-    // The numbers follow the order cursor, decision, cancel, buzzer: 0 for the first and 3 for the
-    // last.
-    EXPECT_EQ(cursor->string(), BuiltinSoundName(0));
-    EXPECT_EQ(resolve("Sound", "Buzz")->string(), BuiltinSoundName(3));
-  } else {
-    EXPECT_FALSE(cursor);
+  // Two kinds that shared a built-in name would play the same sound.
+  std::set<std::string> builtinNames;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kInterfaceNames[i]);
+    EXPECT_TRUE(builtinNames.insert(BuiltinSoundName(i)).second);
+    const auto found = resolve("Sound", kInterfaceNames[i]);
+    if (noRtp) {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->string(), BuiltinSoundName(i));
+    } else {
+      EXPECT_FALSE(found);
+    }
   }
-  EXPECT_EQ(resolve("Sound", "Yes")->filename(), "Yes.wav");
   // Only the four interface sounds have stand-ins.
   EXPECT_FALSE(resolve("Sound", "Fanfare"));
   // The name alone is not enough; the same name asked for as music stays missing.
   EXPECT_FALSE(resolve("Music", "Click"));
+}
+
+TEST_P(Fallbacks, TheGamesOwnSoundAlwaysWins) {
+  // Folder listings are read once and kept, so the file has to exist before the first lookup.
+  const std::filesystem::path own = folder / "Sound" / "Yes.wav";
+  WriteSound(own);
+  InstallBuiltinSounds(rt);
+  auto& resolve = rt.System.Services().Resolve;
+  const auto decision = resolve("Sound", "Yes");
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->filename(), "Yes.wav");
+  EXPECT_TRUE(std::filesystem::equivalent(*decision, own));
+  // One own file does not keep the stand-ins from the sounds that are still missing.
+  EXPECT_EQ(resolve("Sound", "Click").has_value(), GetParam());
+}
+
+TEST_P(Fallbacks, ThePackagesSoundsAreUsedOnlyWithThePackage) {
+  const bool noRtp = GetParam();
+  const std::filesystem::path packaged = package / "Sound" / "Click.wav";
+  WriteSound(packaged);
+  WriteSound(package / "Sound" / "Fanfare.wav");
+  InstallBuiltinSounds(rt);
+  auto& resolve = rt.System.Services().Resolve;
+  const auto cursor = resolve("Sound", "Click");
+  ASSERT_TRUE(cursor);
+  if (noRtp) {
+    EXPECT_EQ(cursor->string(), BuiltinSoundName(0));
+  } else {
+    EXPECT_TRUE(std::filesystem::equivalent(*cursor, packaged));
+  }
+  // Without a stand-in, the sound is there only when the package is.
+  EXPECT_EQ(resolve("Sound", "Fanfare").has_value(), !noRtp);
 }
 
 TEST_P(Fallbacks, MissingSystemGraphicsAreBuiltInOnlyWithoutThePackage) {
@@ -109,10 +160,13 @@
   g.LoadGraphics(missing, "Gone", "Gone2", "");
   const TKivrelSheet& system = g.System();
   ASSERT_EQ(system.Width(), TLcfSystemGraphic::kSystemWidth);
-  // Counts the pixels that do not have palette index 0, which a sheet left blank has none of.
-  int drawn = 0;
-  for (int y = 0; y < system.Height(); ++y)
-    for (int x = 0; x < system.Width(); ++x) drawn += system.ScanLine(y)[x] != 0;
+  const int drawn = CountDrawn(system);
+  // Each window part goes into a sheet of its own, so that a missing one shows.
+  TKivrelSheet background, frame, cursor;
+  for (TKivrelSheet* sheet : {&background, &frame, &cursor}) sheet->SetSize(64, 48);
+  g.DrawWindowBackground(background, 0, 0, 64, 48);
+  g.DrawWindowFrame(frame, 0, 0, 64, 48);
+  g.DrawCursor(cursor, Bounds(8, 8, 48, 16), 0);
   if (noRtp) {
     // A window background, frame, cursor and text colours to draw with.
     EXPECT_GT(drawn, 160 * 80 / 2);
@@ -120,8 +174,16 @@
     // would fail here.
     const TPaletteEntry text = system.Palette[system.ScanLine(52)[2]];
     EXPECT_GT(text.Red + text.Green + text.Blue, 0);
+    EXPECT_GT(CountDrawn(background), 0);
+    EXPECT_GT(CountDrawn(frame), 0);
+    EXPECT_GT(CountDrawn(cursor), 0);
+    EXPECT_GT(CountDrawn(g.System2()), 0);
   } else {
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(CountDrawn(background), 0);
+    EXPECT_EQ(CountDrawn(frame), 0);
+    EXPECT_EQ(CountDrawn(cursor), 0);
+    EXPECT_EQ(CountDrawn(g.System2()), 0);
   }
 }
 
